The quantize-to-tempo dialog tests put measured feel, quantizing, Undo and Close into one long case, and they compare the melody by time stamps only. An Undo that brought back the times but not the rest of each note would pass. So would a quantize that disturbed another track, or a feel choice that moved notes before "Quantize NOW". Please give these behaviours separate cases, and check that Undo returns the complete events, that a second track stays as it was, and that choosing a feel, Close alone and Cancel after a choice leave the melody untouched. Keep the existing checks.

The case QuantizeToStraightUndoAndClose walks through the dialog in one pass. It reads the measured values, chooses a feel, quantizes, undoes, quantizes again and closes. Several results go into outer variables such as undoBefore, afterQuantize and undoAgain, and they are only compared after RunQuantizeToTempoDialog has returned. A failure in one of those comparisons is therefore reported far from the step that caused it.

The bigger weakness is what gets compared. Melody() returns Stamps, which is one time per event. The present check that afterUndo equals kPlayed therefore says that the times are back, and nothing about the status, note, velocity or duration of those events.

That gap matters for this dialog in particular. It shows a legato change in control 210, so a quantize probably alters durations as well as start times. An Undo that handled only the times would leave the melody sounding different while the present test still passed.

Take an event that was written with duration 60 and suppose a faulty Undo put its stamp back but left the duration at 45. Under the present lines, afterUndo holds the right stamp and EXPECT_EQ(afterUndo, kPlayed) succeeds. Under the new lines, the bytes of that event differ from the ones read before the dialog opened, so the comparison of WholeEvents(kMelody) with played fails.

I compare events as raw bytes instead of field by field. WholeEvents reads each event with ReadEvt, just as Melody() does, and copies the whole BigEvent into a std::array of the same size. The tracks hold these events as packed fixed-size records, and I start from a zeroed BigEvent, so byte equality is a fair meaning of "the same event". It also covers any field without the test having to list them. The cost is a less readable failure message, which is why I keep the stamp comparison next to it: if times are wrong, that line says so in plain numbers.

I do not use the byte comparison for the quantized result. The stamps of the straightened melody are already pinned by kStraightened, but I have no equally firm expectation for the durations after a quantize. Writing one down would be a guess, so those checks stay on Melody().

The second gap is the moment of change. At present the test chooses index 1 in control 211, checks that 205 shows "1" and 206 shows "65", and clicks control 6 straight away. If choosing the feel already moved the notes, the stamps read after the click could still come out right. The new line between those steps expects Melody() to equal kPlayed, so an early re-timing fails there.

The third gap is the reach of the change. The dialog is meant to re-time the track MELX and to use track 9 for its undo copy, so an ordinary track should come through unchanged. The new case fills track 2 with four notes at 970, 1050, 1090 and 1170 through FillTrack, keeps their bytes, and compares them after the dialog has closed. The assertion that four events were read first keeps the comparison from passing on an empty track. I avoid track 9 because it is expected to change.

Splitting the long case gives three cases with one subject each. The first reads the measured values, for instance "7" in control 207 and "80" in 208, sees Undo disabled, and presses Close. The second chooses, quantizes and closes. The third quantizes, undoes, checks that Undo is disabled again, then quantizes once more and closes. This last sequence is the old path, so the expectation that a second quantize after Undo gives kStraightened and leaves MelodyIsStraight true survives.

The first case also gains a result of its own. Close answers true, and because "Quantize NOW" was not pressed, the complete events must equal the ones read beforehand. The old test could not tell this, since it always quantized before it closed.

Cancel has a similar counterpart. RefusesEighthsToSixteenthsAndCancels ends with Escape, but by then its desired feel has been put back to index 0. The new case chooses index 1, presses Escape without quantizing, and expects false and unchanged events. I deliberately leave out what Cancel does after a real quantize, because the dialog's description does not settle whether the notes should return.

With more cases, opening the dialog would be repeated in each of them: build a ModalScript, run the dialog, check finished(). I put those steps into DriveDialog, which takes the step and returns the dialog's answer. The finished() check sits inside it, so a case using it cannot forget that check and pass because its step never ran. The alternative of several steps in one ModalScript does not fit, since each step waits for another modal window, while here each case opens the dialog once.

Inside the step I now use EXPECT_ macros directly where the old code stored values for later. The old test already had some expectations in its step, so this is nothing new in style. A local like played still has to be captured by reference, but the other lambdas capture nothing, because they use only namespace-level constants, variables and functions. The refusal case keeps its steps and its check of the notice text, and only the way it opens the dialog changes.

The tests should pin down three things: the unchanged melody before the button, the complete events after Undo, and the untouched second track. The example of the feel choice shows the difference well. With index 1 chosen and nothing clicked, the present lines make no statement about the melody, while the new ones require the played stamps, and after the click the straightened ones with "65" measured in control 208. No production code needs to change for this. I expect the cases to pass as the dialog stands, though the byte-exact Undo still has to be confirmed by running them, because it probably rests on the copy in track 9 keeping each event whole.

@@ -1,7 +1,8 @@
 // The quantize-to-tempo dialog driven as a user would: it shows the melody's
-// measured feel, a new desired feel fills in the table values, "Quantize
-// NOW" re-times the melody, Undo takes it back, an 8th to 16th change is
-// refused, and Close and Cancel answer true and false.
+// measured feel, a new desired feel fills in the table values but moves no
+// note, "Quantize NOW" re-times the melody and no other track, Undo brings
+// the whole events back, an 8th to 16th change is refused, and Close and
+// Cancel answer true and false.
 #include "ui/quantize_to_tempo_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "tests/song/record_fixture.h"
@@ -38,6 +41,20 @@
         t.AppendThisEv(kPlayed[i], 0x90, 60, onBeat ? 100 : 70, onBeat ? 60 : 30);
     }
     t.FinishTrackCompose();
+}
+
+// Every byte of a track's events, to compare more than their times.
+using TrackBytes = std::vector<std::array<uint8_t, sizeof(BigEvent)>>;
+
+TrackBytes WholeEvents(uint8_t track) {
+    TrackBytes events;
+    for (uint16_t i = 0; i < Tr[track]->PlayEvCount; ++i) {
+        BigEvent ev{};
+        Tr[track]->ReadEvt(ev, i);
+        events.emplace_back();
+        std::memcpy(events.back().data(), &ev, sizeof ev);
+    }
+    return events;
 }
 
 Stamps Melody() {
@@ -69,6 +86,14 @@
         QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > index)
         QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// Opens the dialog, runs `step` on it and returns the dialog's answer.
+bool DriveDialog(const ModalScript::Step& step) {
+    ModalScript script({step});
+    const bool closed = RunQuantizeToTempoDialog(nullptr);
+    EXPECT_TRUE(script.finished());
+    return closed;
 }
 
 class QuantizeDialog : public SongTest {
@@ -84,44 +109,75 @@
     }
 };
 
-TEST_F(QuantizeDialog, QuantizeToStraightUndoAndClose) {
-    bool undoBefore = true, undoAfter = false, undoAgain = true;
-    Stamps afterQuantize, afterUndo;
-    ModalScript script({[&](QWidget* w) {
+TEST_F(QuantizeDialog, ShowsTheMeasuredFeelAndCloseAloneMovesNothing) {
+    const TrackBytes played = WholeEvents(kMelody);
+    const bool closed = DriveDialog([](QWidget* w) {
         EXPECT_EQ(Text(w, 207), "7");   // measured lateness
         EXPECT_EQ(Text(w, 208), "80");  // measured spacing
         EXPECT_EQ(Text(w, 201), "120");
         EXPECT_EQ(qobject_cast<QComboBox*>(FindId(w, 204))->currentText(), "Swing 8th notes");
         EXPECT_FALSE(FindId(w, 7)->isVisible());
         EXPECT_TRUE(Text(w, 200).startsWith("Statistics:"));
-        undoBefore = FindId(w, 8)->isEnabled();
+        EXPECT_FALSE(FindId(w, 8)->isEnabled());  // nothing to undo yet
+        ClickId(w, 1);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(WholeEvents(kMelody), played);
+}
+
+TEST_F(QuantizeDialog, QuantizesTheMelodyAloneAndOnlyWhenAsked) {
+    constexpr uint8_t kOther = 2;
+    FillTrack(kOther, {970, 1050, 1090, 1170});
+    const TrackBytes other = WholeEvents(kOther);
+    ASSERT_EQ(other.size(), 4u);
+    const bool closed = DriveDialog([](QWidget* w) {
         ChooseFeel(w, 211, 1);  // "Straight 8ths"
         EXPECT_EQ(Text(w, 205), "1");
         EXPECT_EQ(Text(w, 206), "65");
+        EXPECT_EQ(Melody(), kPlayed);  // choosing a feel moves nothing yet
         ClickId(w, 6);
-        afterQuantize = Melody();
-        undoAfter = FindId(w, 8)->isEnabled();
+        EXPECT_EQ(Melody(), kStraightened);
+        EXPECT_TRUE(FindId(w, 8)->isEnabled());
         EXPECT_EQ(Text(w, 208), "65");  // measured again
+        ClickId(w, 1);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Melody(), kStraightened);
+    EXPECT_TRUE(MelodyIsStraight);
+    EXPECT_EQ(WholeEvents(kOther), other);
+}
+
+TEST_F(QuantizeDialog, UndoBringsBackTheWholeEvents) {
+    const TrackBytes played = WholeEvents(kMelody);
+    const bool closed = DriveDialog([&](QWidget* w) {
+        ChooseFeel(w, 211, 1);
+        ClickId(w, 6);
+        EXPECT_EQ(Melody(), kStraightened);
         ClickId(w, 8);
-        afterUndo = Melody();
-        undoAgain = FindId(w, 8)->isEnabled();
+        EXPECT_EQ(Melody(), kPlayed);
+        EXPECT_EQ(WholeEvents(kMelody), played);  // not the times alone
+        EXPECT_FALSE(FindId(w, 8)->isEnabled());
         ChooseFeel(w, 211, 1);
         ClickId(w, 6);
         ClickId(w, 1);
-    }});
-    EXPECT_TRUE(RunQuantizeToTempoDialog(nullptr));
-    EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(undoBefore);
-    EXPECT_EQ(afterQuantize, kStraightened);
-    EXPECT_TRUE(undoAfter);
-    EXPECT_EQ(afterUndo, kPlayed);
-    EXPECT_FALSE(undoAgain);
+    });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(Melody(), kStraightened);
     EXPECT_TRUE(MelodyIsStraight);
 }
 
+TEST_F(QuantizeDialog, CancelAfterChoosingAFeelLeavesTheMelody) {
+    const TrackBytes played = WholeEvents(kMelody);
+    const bool closed = DriveDialog([](QWidget* w) {
+        ChooseFeel(w, 211, 1);
+        PressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(WholeEvents(kMelody), played);
+}
+
 TEST_F(QuantizeDialog, RefusesEighthsToSixteenthsAndCancels) {
-    ModalScript script({[&](QWidget* w) {
+    const bool closed = DriveDialog([](QWidget* w) {
         auto* desired = qobject_cast<QComboBox*>(FindId(w, 211));
         desired->setFocus();
         QTest::keyClick(desired, Qt::Key_End);  // "Straight 16ths": refused
@@ -141,9 +197,8 @@
         QTest::keyClicks(lateness, "120");
         EXPECT_EQ(NewVar->Q2T.DesiredLateness, 11);  // swing lateness of 200, 60 %
         PressKey(w, Qt::Key_Escape);
-    }});
-    EXPECT_FALSE(RunQuantizeToTempoDialog(nullptr));
-    EXPECT_TRUE(script.finished());
+    });
+    EXPECT_FALSE(closed);
     ASSERT_FALSE(HeadlessNotices().shown.empty());
     EXPECT_EQ(HeadlessNotices().shown[0].text.rfind("Cannot quantize between 8th and 16th", 0), 0u);
     EXPECT_EQ(Melody(), kPlayed);
